When the logger runs as SYSLOG_LOGGER, every message reaches syslog with error severity, whatever level the caller gave it. An informational line looks like a failure, and a critical one cannot be told from an ordinary error, so filtering or alerting by severity is useless. Each message should arrive in syslog with the severity that matches its own level, from emergency down to debug.

In the `SYSLOG_LOGGER` case the message goes out through `vsyslog(LOG_ERR, format, args)`. The priority is a constant, so the `level` the caller passed has no influence on it. The text and arguments are correct, but the severity that syslog records is wrong for everything except `L_ERR`. Syslog stores the severity separately from the text and filters on it, so the logger loses exactly the information that makes syslog useful as a target.

`Logger::Level` has eight values, `L_EMERG` as 0 to `L_DEBUG` as 7, and syslog defines eight severities in the same order. Passing `static_cast<int>(level)` directly would therefore work on the usual platforms. I prefer a small function, `SyslogPriority`, that pairs each level with its `LOG_*` constant by name. The header never says that its numbers are meant to be syslog's, and a bare cast would hide that dependency. A cast would also let a value outside the enumeration through as priority bits, where it could be read as a facility. The function fits in the anonymous namespace, next to the other file-local helpers, so the class declaration stays as it is.

Take a message logged at `L_INFO` that passes the component threshold. Today it is sent with `LOG_ERR`, which is 3, and a filter for errors picks it up. With the mapping it is sent with `LOG_INFO`, which is 6, and that filter leaves it out. A message at `L_CRIT` also goes out as 3 today and will go out as `LOG_CRIT`, which is 2. A message at `L_ERR` keeps priority 3.

The switch has no default label, so a compiler with the switch warning enabled can point out a level that is added later and not mapped. A value that matches no case, which a caller could only produce with a cast, falls through to `LOG_ERR` and so gets the same priority as today. No facility is added to the result, so the facility is chosen as before. `errno` is restored just before the call, and the mapping function does not touch it, so `%m` in a format still expands to the caller's error. One consequence is worth knowing: `L_EMERG` messages now arrive as `LOG_EMERG`, which some syslog setups broadcast to all logged-in users. That is the proper meaning of the level, but an installation using this logger type may notice it.

The launcher initializes the logger with `STDERR_LOGGER`, so its output does not pass through this branch. A test should replace `vsyslog` with a recording stand-in, raise the component's threshold to debug, log once at each of the eight levels and compare the recorded priority with the expected constant. `L_ERR` alone would prove nothing, because it already gives the right answer. One format containing `%m` with a known `errno` would confirm that the error value still arrives intact.

@@ -47,6 +47,30 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The syslog severity of a message of the given level, without a facility, so that the
+// process's default one applies. A value outside the enumeration counts as an error.
+int SyslogPriority(Logger::Level level) {
+  switch (level) {
+    case Logger::L_EMERG:
+      return LOG_EMERG;
+    case Logger::L_ALERT:
+      return LOG_ALERT;
+    case Logger::L_CRIT:
+      return LOG_CRIT;
+    case Logger::L_ERR:
+      return LOG_ERR;
+    case Logger::L_WARNING:
+      return LOG_WARNING;
+    case Logger::L_NOTICE:
+      return LOG_NOTICE;
+    case Logger::L_INFO:
+      return LOG_INFO;
+    case Logger::L_DEBUG:
+      return LOG_DEBUG;
+  }
+  return LOG_ERR;
 }
 
 }  // namespace
@@ -202,7 +226,7 @@
   switch (config.type) {
     case SYSLOG_LOGGER:
       errno = saved_errno;
-      vsyslog(LOG_ERR, format, args);
+      vsyslog(SyslogPriority(level), format, args);
       break;
     case STDOUT_LOGGER:
     case STDERR_LOGGER:
